openCatalogue mixes two jobs. It decides whether a catalogue file is safe to hand to Qt's ini reader, and it sets up the QSettings object. Each refusal also repeats its own log line and null return, so adding or rewording a check means copying that handling again. The rule that a folder and a relative name are joined with "/" is likewise written out separately in catalogueFilePath and staysInside. Please remove this duplication so that the checks read as one decision and opening reads as another. Results, log texts and the size limit must stay as they are.

openCatalogue currently starts with a comment about stalls in Qt's ini reader, a local limit kLargest of 4 * 1024 * 1024 bytes and a QFile. Two checks follow. The first compares input.size() with the limit, and the second opens the file and passes its bytes to hasUnclosedSection. Each branch logs a sentence beginning "Catalogue file refused," and returns nullptr. Only after that does the function do what its name says, which is to create the QSettings object and set its codec to UTF-8.

The two branches differ only in their condition and in the reason given in the log. The common start of the sentence, the path at its end and the null return are all written twice. A third check would need a third copy, and nothing would keep its wording in line with the others. The catalogue loaders for music and overlays call openCatalogue and take its unique_ptr, so the contract of null for a refused file and settings otherwise has to survive exactly.

I want one function that answers a single question: why must this file not reach the ini reader? refusalReason returns a const char* that points to the reason, or nullptr when there is no objection. openCatalogue then has one branch that logs and returns nullptr. A bool function that logs inside itself would be the obvious alternative, but it would still repeat the log statement for each check. An enum would need a second mapping from value to text, which is too much for two reasons. The limit and the comment about stalls move next to the checks, because they explain the checks and not the opening.

The log text needs care, because QDebug puts a space between streamed items. Today one literal, "Catalogue file refused, larger than 4 MB:", is followed by the path. If the reason carried no colon and I streamed ":" separately, a space would appear before the colon. So the reasons keep their trailing colon, and I stream "Catalogue file refused,", then the reason, then path. The automatic space after the comma replaces the one inside the old literal, and the output is the same character for character.

Take a file of 5242880 bytes. Under the present lines its size is above 4194304, the log says "Catalogue file refused, larger than 4 MB:" with the quoted path, and the result is null. Under the new lines refusalReason returns "larger than 4 MB:" before opening anything, and openCatalogue logs that same sentence and returns null. A small file whose only section line is "[Music" passes the size check in both versions, then hasUnclosedSection is true for it, and the message about a section that is never closed follows with a null result.

The boundary cases carry over because the conditions themselves do not change. The comparison stays strictly greater, so a file of exactly 4194304 bytes is still not refused for its size. A missing file has size 0 and cannot be opened, so the second condition is false and refusalReason returns nullptr. openCatalogue then goes on to create the settings object, as it does now. The size is still tested before the contents are read, so an oversized file is never loaded into memory just to be rejected.

One detail does shift. At present input is a local of openCatalogue, so a file that was opened for the check stays open while QSettings is constructed. With the check in its own function, the QFile is destroyed and closed before that point. Both accesses only read at this stage, so I expect no visible difference, and releasing the handle first is the tidier order.

The other repetition is smaller: catalogueFilePath and staysInside both build folder + QLatin1Char('/') + name by hand. A small joined helper expresses that once. For folder "/data/themes" and relative "../x.png", both versions hand "/data/themes/../x.png" to QDir::cleanPath, get "/data/x.png", and staysInside returns false. I leave base + QLatin1Char('/') in the final comparison alone, because there the slash ends a prefix and does not join two parts. The NUL check also stays ahead of the join.

Both helpers and the limit go into an unnamed namespace, since no other file needs them and the header's declarations stay sufficient. Tests should pin down openCatalogue with a file of exactly 4194304 well-formed bytes, one byte more, an unclosed section and a missing path, and should compare the two refusal messages in full. For staysInside, a name below the folder, the folder itself and a path with ".." are enough to show that the join still gives the same answers.

@@ -9,25 +9,43 @@
 
 #include "shell/IniFileCheck.h"
 
+namespace {
+
+// Real catalogues are a few hundred kilobytes; a larger or malformed file would stall the
+// start for minutes in Qt's ini reader (see IniFileCheck.h).
+constexpr qint64 kLargestCatalogue = 4 * 1024 * 1024;
+
+/// Why the file must not reach Qt's ini reader, worded for the log with its closing colon;
+/// null when nothing speaks against it. A missing or unreadable file is not refused here.
+const char* refusalReason(const QString& path)
+{
+    QFile input(path);
+    if (input.size() > kLargestCatalogue)
+        return "larger than 4 MB:";
+    if (input.open(QIODevice::ReadOnly) && hasUnclosedSection(input.readAll()))
+        return "a section is never closed:";
+    return nullptr;
+}
+
+/// folder + "/" + relative, with "." and ".." parts left as they are.
+QString joined(const QString& folder, const QString& relative)
+{
+    return folder + QLatin1Char('/') + relative;
+}
+
+} // namespace
+
 QString catalogueFilePath(const QString& path, const QString& fileName)
 {
     if (!path.isEmpty())
         return path;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + fileName;
+    return joined(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), fileName);
 }
 
 std::unique_ptr<QSettings> openCatalogue(const QString& path)
 {
-    // Real catalogues are a few hundred kilobytes; a larger or malformed file would stall the
-    // start for minutes in Qt's ini reader (see IniFileCheck.h).
-    constexpr qint64 kLargest = 4 * 1024 * 1024;
-    QFile input(path);
-    if (input.size() > kLargest) {
-        qInfo() << "Catalogue file refused, larger than 4 MB:" << path;
-        return nullptr;
-    }
-    if (input.open(QIODevice::ReadOnly) && hasUnclosedSection(input.readAll())) {
-        qInfo() << "Catalogue file refused, a section is never closed:" << path;
+    if (const char* reason = refusalReason(path)) {
+        qInfo() << "Catalogue file refused," << reason << path;
         return nullptr;
     }
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -72,7 +90,7 @@
     if (relative.contains(QChar(0)))
         return false;
     const QString base = QDir::cleanPath(folder);
-    const QString full = QDir::cleanPath(folder + QLatin1Char('/') + relative);
+    const QString full = QDir::cleanPath(joined(folder, relative));
     return full == base || full.startsWith(base + QLatin1Char('/'));
 }
 
